The board identity window tests leave part of the storing rules unchecked. The rows with an out-of-range serial or an unusable date run on the NT edition alone, and that test ends with a changed date beside a kept MAC, without the reverse case. No test checks that edits are lost when the window goes away without a quit click. Please run those rows for LT as well, check that changing the serial alone leaves a stored date as it was, and check that a window destroyed without quitting leaves the image unchanged and emits no reqClose. A mistake here would silently corrupt a board's identity.

The class comment of WDevBoard promises that the window edits the identity block in place, and only on Quit. Its private flags serialTouched and dateTouched carry the second half of the promise: fields the operator did not touch are written back as stored. These are the rules I want the tests to hold down, because breaking either of them overwrites a board's identity without any visible sign.

The rows of untouchedFieldsKeptAsStored are well chosen: a serial of 5000, which is above the spin box maximum of 1000, a date with month 13 and day 40, and a date of all zeros. However, the body builds its image with BoardImage b(true), so each of these rows runs on an NT header. The edition does matter to the stored result, because the MAC rule in TDevBoard.h is 2n + 206 for LT and 2n + 207 for NT. A save path that went wrong for LT alone would pass these rows today.

The end of that test covers one direction. It compares the MAC with the copy in before and expects year 2024 and day 2, so a changed date is stored beside an untouched MAC. The opposite direction is the more delicate one, since a date editor cannot hold month 13. If a serial edit also caused the date to be written, the date box would supply some valid date and the stored bytes would be lost.

Take the row with serial 7 and the date 2019, 13, 40. Under the present lines the final date is 2024 with day 2, and the serial is still 7. With the additional step, the block is reset from before, the serial is set to 12 and Quit is clicked. The expected result is serial 12, a MAC ending in 00 E7 for NT or 00 E6 for LT, and a date that still reads 2019, 13, 40. Those endings follow from the rule: 2 * 12 + 207 is 231, or 0xE7, and the LT value is one less.

The reset from before is necessary. By that point the test has already stored a valid date, so continuing from there would only show that a good date survives, which is the easy case. Assigning the whole TDevBoardId restores the serial, date, MAC and text together, and the next window opens on the state the row describes. I compare the date with the fetched year, month and day, so the expectation comes directly from the row.

For the edition I add a column to the existing data instead of writing a second test function for LT. The steps are the same for both editions, and the only expectation that differs is the last MAC byte. The three current rows keep their names and get true, and three LT rows repeat their values with false. I write 0xE7 and 0xE6 as literals instead of calling devMacFromSerial, because the window probably uses that function itself, and an error in it would then cancel out on both sides of the comparison.

The other gap is the window that goes away without Quit. The checks at the end of serialEditsMac concern what is stored after the click. A window that wrote its controls back on destruction as well would break the rule in the class comment. The new test therefore edits the controls, destroys the window through the unique_ptr, and compares the image with a copy taken before opening.

That comparison should cover the whole image and not just the serial and the date. A stray write could land in the text, the length byte or the bytes around the block, so I give BoardImage a small bytes() helper that returns a QByteArray copy of img. QByteArray comparison is already how this test file checks raw memory. I destroy the window instead of calling close(), because close() may bring in Qt's own handling of the delete-on-close attribute, which is a separate question from what gets stored.

The levels need some care. TLevels unlocks BoardId only at levels 3 and 10, so at level 1 there is no spin box or date editor to work with. The test has a row for level 1, where only the text is edited, and one for level 3, where serial and date are edited as well. At level 3 it also expects the MAC label to read 02:4B:35:16:00:E7 before the window is destroyed. Without that check, an edit that never reached the window would let the test pass for the wrong reason.

A QSignalSpy created after opening must still count zero reqClose signals once the window is gone. The spy can safely outlive the window, since it keeps its own list of received signals. All of these expectations rest on the documented behaviour of the window, so I expect them to hold without any change to WDevBoard. Should one of them fail, the fault is more likely in the window than in the test.

@@ -56,6 +56,11 @@
         img.board.textLen = quint8(t.size());
     }
     quint8 *block() { return reinterpret_cast<quint8 *>(&img.board); }
+    // A copy of the whole image, board block included, to compare with a later state.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(&img), int(sizeof img));
+    }
     // The window points into this image, so the BoardImage has to outlive it. The tests declare
     // the image first, which destroys it last.
     std::unique_ptr<WDevBoard> open(quint8 level)
@@ -93,6 +98,8 @@
     void unknownFamilyLeavesModel();
     void serialEditsMac_data();
     void serialEditsMac();
+    void editsDroppedWithoutQuit_data();
+    void editsDroppedWithoutQuit();
     void quitAtUserLevelStoresOnlyText();
     void untouchedFieldsKeptAsStored_data();
     void untouchedFieldsKeptAsStored();
@@ -252,6 +259,37 @@
     QCOMPARE(b.img.board.day, quint8(31));
 }
 
+// Destroying the window without the quit click drops the edits: no byte of the image may change,
+// and reqClose is not emitted.
+void TestDevBoard::editsDroppedWithoutQuit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("editors");
+    QTest::newRow("level 1, text only") << 1 << false;
+    QTest::newRow("level 3, all fields") << 3 << true;
+}
+
+void TestDevBoard::editsDroppedWithoutQuit()
+{
+    QFETCH(int, level);
+    QFETCH(bool, editors);
+    BoardImage b(true);
+    const QByteArray before = b.bytes();
+    auto w = b.open(quint8(level));
+    QSignalSpy closed(w.get(), &WDevBoard::reqClose);
+    child<QCheckBox>(w.get(), "editText")->setChecked(true);
+    child<QPlainTextEdit>(w.get(), "text")->setPlainText(QStringLiteral("dropped"));
+    if (editors) {
+        child<QSpinBox>(w.get(), "serial")->setValue(12);
+        child<QDateEdit>(w.get(), "date")->setDate(QDate(2024, 12, 31));
+        // The label shows that the window did take the edit.
+        QCOMPARE(text(w.get(), "mac"), QStringLiteral("02:4B:35:16:00:E7"));
+    }
+    w.reset();
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(b.bytes(), before);
+}
+
 // At level 1 the text is the only thing Quit may change; the identity fields must stay as they
 // were.
 void TestDevBoard::quitAtUserLevelStoresOnlyText()
@@ -281,11 +319,15 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("nt");
     // 5000 is above the spin box maximum of 1000, so storing the control's value would silently
     // change the serial.
-    QTest::newRow("serial beyond the spin box") << 5000 << 2019 << 3 << 5;
-    QTest::newRow("invalid date") << 7 << 2019 << 13 << 40;
-    QTest::newRow("zero date") << 7 << 0 << 0 << 0;
+    QTest::newRow("serial beyond the spin box") << 5000 << 2019 << 3 << 5 << true;
+    QTest::newRow("invalid date") << 7 << 2019 << 13 << 40 << true;
+    QTest::newRow("zero date") << 7 << 0 << 0 << 0 << true;
+    QTest::newRow("serial beyond the spin box LT") << 5000 << 2019 << 3 << 5 << false;
+    QTest::newRow("invalid date LT") << 7 << 2019 << 13 << 40 << false;
+    QTest::newRow("zero date LT") << 7 << 0 << 0 << 0 << false;
 }
 
 void TestDevBoard::untouchedFieldsKeptAsStored()
@@ -296,7 +338,8 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    BoardImage b(true);
+    QFETCH(bool, nt);
+    BoardImage b(nt);
     b.img.board.serial = quint16(serial);
     b.img.board.year = quint16(year);
     b.img.board.month = quint8(month);
@@ -322,6 +365,19 @@
              QByteArray(reinterpret_cast<const char *>(before.mac), 6));
     QCOMPARE(b.img.board.year, quint16(2024));
     QCOMPARE(b.img.board.day, quint8(2));
+
+    // Touching the serial alone stores serial and MAC, but not the date. The block is reset first,
+    // so that the date is again the one of the row.
+    b.img.board = before;
+    auto w3 = b.open(3);
+    child<QSpinBox>(w3.get(), "serial")->setValue(12);
+    child<QPushButton>(w3.get(), "quit")->click();
+    QCOMPARE(b.img.board.serial, quint16(12));
+    QCOMPARE(b.img.board.mac[4], quint8(0x00));
+    QCOMPARE(b.img.board.mac[5], quint8(nt ? 0xE7 : 0xE6));
+    QCOMPARE(b.img.board.year, quint16(year));
+    QCOMPARE(b.img.board.month, quint8(month));
+    QCOMPARE(b.img.board.day, quint8(day));
 }
 
 // Up to 199 characters are left alone, but a longer text is cut to 198, not 199. That is why both
